EveryReadLeavesABackupOfWhatTheRadioSent opens only the backup of the second of its two reads, and both reads get identical data. The test should also confirm that the first read's backup survives the second read with its own contents, because users rely on older backups.

The test reads the radio twice, asserts that two files exist, and then opens only the path that `lastReadBackup()` gives at the end. The radio's memory does not change between the two reads, so both backups should contain the same bytes. If the second read also overwrote the first file with its own data, the count would still be 2 and the byte comparison would still pass. The test name promises a backup for every read, yet the contents of only one are checked.

Opening the earlier file as well is not enough while the reads are identical, because it could not show which read the file came from. I therefore flip the lowest bit of `radio.memory[0x0012]` between the reads and keep the old value in `before`. If that byte were 0x40, the second read would get 0x41. An overwritten first backup would then hold 0x41, which the present lines accept and the new expectation rejects. Address 0x0012 lies inside the compared range and outside the skipped 0x0360 to 0x036F block, so the existing loop also proves that the second backup has the changed byte.

The path of the first backup has to be copied right after the first read, since `lastReadBackup()` returns a reference to a member that the next read replaces. Picking the first entry of the sorted list would instead rely on how backups are named, and two reads within one second make that a weak assumption. I also check the status after the first read, so that a failed transfer is reported there and not as a puzzling file mismatch later.

Two files now need opening, so the loading code becomes a fixture helper that returns the image. A helper with a return value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` with the file name in the message. An unreadable backup still fails the test. The full comparison stays on the second backup, while for the first one the byte that differs is enough to identify the read.

@@ -31,6 +31,15 @@
         return found;
     }
 
+    // The image a backup holds; the test fails when it does not open as a data file.
+    ByteImage savedIn(const std::filesystem::path& file) {
+        ByteImage image;
+        RecordingSink s;
+        ErrorLog log(&s);
+        EXPECT_TRUE(OpenDatFile(file, image, log)) << file.string();
+        return image;
+    }
+
     // Runs action on the second communication window that opens (the verification's).
     void onSecondWindow(std::function<void(CommWindow*)> action) {
         windowsSeen = 0;
@@ -59,16 +68,20 @@
     // A radio without the identification block: the channel window writes it in afterwards.
     for (int a = 0x01B8; a < 0x01C0; ++a) radio.memory[static_cast<size_t>(a)] = 0;
     window->StartRead();
+    ASSERT_EQ(window->statusText(1), "Read Successful");
+    const std::filesystem::path first = app->document.lastReadBackup();
+    // One byte differs in the second read, so a backup shows which read it came from.
+    const uint8_t before = radio.memory[0x0012];
+    radio.memory[0x0012] ^= 0x01;
     window->StartRead();
     ASSERT_EQ(window->statusText(1), "Read Successful");
     const auto files = backups();
     ASSERT_EQ(files.size(), 2u);  // two reads within a second, or not: two backups
-    ByteImage saved;
-    RecordingSink s;
-    ErrorLog log(&s);
     const std::filesystem::path last = app->document.lastReadBackup();
+    ASSERT_NE(std::find(files.begin(), files.end(), first), files.end());
     ASSERT_NE(std::find(files.begin(), files.end(), last), files.end());
-    ASSERT_TRUE(OpenDatFile(last, saved, log));
+    EXPECT_EQ(savedIn(first).at(0x0012), before);
+    const ByteImage saved = savedIn(last);
     for (int a = 0x0010; a < 0x0400; ++a) {
         if (a >= 0x0360 && a < 0x0370) continue;  // may take the 0x0260 copy
         ASSERT_EQ(saved.at(a), radio.memory[static_cast<size_t>(a)]) << a;
